The malformed pool account tests only update a pool from the same account it was built from. Also cover pools whose own account has since been truncated or has disappeared, so that updating, quoting and listing swap accounts are shown to stay harmless then.

Both tests put `keyed.account` into the account map under the pool's address and then call `pool.update(accounts)`. That is the same account the pool was built from, so by the time `update` reads it, a constructor has already accepted its length and contents. The bounds checks on the update path are therefore never tried with a pool account that is too short, and the case where the pool account is absent from the map is not tried either. On chain an account can be closed or change size after the pool is built, so this is the input where a careless read in `update` would matter.

I put the new cases in one helper that both tests call right after their own update. At that point the pool holds whatever state the ordinary update gave it, which is the state a later bad refresh would meet. The helper works on the results of `clone_boxed`, because the router only calls `update` on a private copy, and because the rest of each test should go on with the pool it has now. It draws no random numbers, so the random sequences of both tests stay as they are.

Take a pool account of 624 bytes. Today `update` sees all 624 bytes. With the helper, one copy is also updated from the first 312 bytes, and a second copy from a map that has no entry for the pool. For a kind whose parser requires 624 bytes, the first should probably end in a length error and the second in a missing-address error. A kind that accepts variable lengths may still decode the shorter half, so I do not require `update` to fail.

What must hold is that nothing reads outside its account, and that a copy is still safe to use after a refused update. For that reason each copy is quoted from each mint to the next one, wrapping around at the end, and asked for its swap accounts, whatever `update` returned. An empty mint list skips the quotes and leaves the default source mint. The one explicit expectation is that the original pool still reports the same reserve mints afterwards, since copies share only the clock values. The sanitizers cover the rest.

@@ -77,6 +77,28 @@
   std::memcpy(d.data() + head - 4, &count, 4);
   for (std::size_t k = 0; k < n; ++k) d[head + entry * k + 33] &= 1;
   d[head + entry * n] = 0;
+}
+
+// Updates copies of `pool` after its own account was cut to half its length or closed, then uses
+// each copy in whatever state its update left. The pool itself must not change.
+void update_copies_from_cut_accounts(const amm::Amm& pool, amm::AccountMap accounts) {
+  const std::vector<Pubkey> mints = pool.get_reserve_mints();
+  amm::AccountMap halved = accounts;
+  std::vector<std::uint8_t>& data = halved[pool.key()].data;
+  data.resize(data.size() / 2);
+  accounts.erase(pool.key());
+  for (const amm::AccountMap* map : {&halved, &accounts}) {
+    const amm::AmmPtr copy = pool.clone_boxed();
+    (void)copy->update(*map);
+    for (std::size_t i = 0; i < mints.size(); ++i) {
+      const Pubkey& output = mints[(i + 1) % mints.size()];
+      (void)copy->quote({.amount = 1'000'000, .input_mint = mints[i], .output_mint = output});
+    }
+    amm::SwapParams params;
+    if (!mints.empty()) params.source_mint = mints.front();
+    (void)copy->get_swap_and_account_metas(params);
+  }
+  EXPECT_EQ(pool.get_reserve_mints(), mints);
 }
 
 TEST(MalformedPoolAccounts, NeverHarmThePoolKinds) {
@@ -134,6 +156,7 @@
           accounts[k] = solana::Account{.data = bytes(random() % 700), .owner = kind.program};
         accounts[pool.key()] = keyed.account;
         (void)pool.update(accounts);
+        update_copies_from_cut_accounts(pool, accounts);
         const std::vector<Pubkey> mints = pool.get_reserve_mints();
         for (const std::uint64_t amount : amounts) {
           for (std::size_t i = 0; i < mints.size(); ++i) {
@@ -210,6 +233,7 @@
       }
       accounts[keys.front()] = keyed.account;
       (void)pool.update(accounts);
+      update_copies_from_cut_accounts(pool, accounts);
       for (const std::uint64_t amount :
            {std::uint64_t{0}, std::uint64_t{1}, number(), number(), ~std::uint64_t{0}}) {
         for (std::size_t i = 0; i < mints.size(); ++i) {
